In the system proxy mode, the server can be started with an HTTP_PROXY value that is not an address. When the system proxy text is a per-protocol list without an http entry, the whole list is put behind "http://", and an address that already begins with "http://" gets that prefix twice. The server should get the https entry's address when the http entry is missing or empty, and an address that already has an http or https scheme unchanged. When only ftp or SOCKS proxies are named, no value should be set, and the log should warn about it. Single addresses and lists with a plain http address must give today's values.

In the system mode, server_proxy_value builds its result by putting "http://" in front of whatever system_proxy_http_address returns. That function returns the address of the http entry if the text has one, and otherwise the whole text. The whole text is right when it is a single "host:port" for every protocol. It is wrong when the text is a list that only names other protocols, because then the list itself ends up in the URL.

Such lists are not exotic. The system proxy reader falls back to the proxy environment variables, and there a lone https_proxy becomes a text with just an https entry, while a SOCKS all_proxy becomes a socks entry. The registry text is also passed on untouched, so it can hold an empty http entry or an address with its scheme written out. None of these cases is checked before the value is logged as set and returned.

Take "https=h:2" as an example. It contains a '=', no piece starts with "http=", so the whole text comes back and the value today is "http://https=h:2". No client can use that as a proxy address. With the new code the https entry is taken and the value is "http://h:2". The "http://" prefix is deliberate: the entry name says which traffic goes through the proxy, not how the proxy itself is spoken to, and such a proxy is normally an HTTP proxy.

A second example is the single text "http://h:1". It has no '=', so it comes back whole and today's value is "http://http://h:1". The new code sees that the address already begins with "http://" and returns it as it is. An address that begins with "https://" is kept in the same way, since that scheme says the connection to the proxy itself uses TLS, and replacing it would change the meaning.

The obvious place for the repair is system_proxy_http_address, but its contract in the header is the http entry, else the whole text, and a test compares its results with a table of cases. I keep that contract exactly, including an empty result for "http=". The new decision goes into a file-local function, system_proxy_url, which still starts from system_proxy_http_address and only departs from it when a list has no usable http entry. Both functions share one small lookup, list_entry, so the rule for matching an entry exists once.

The lookup has to compare the full protocol name followed by '='. For the protocol "http", the entry "https=h:2" leaves "s=h:2" after the name, which does not start with '=', so it does not match. An entry that is present but empty is returned as an empty view, which is different from no entry at all. system_proxy_http_address needs that difference to behave as before, while system_proxy_url treats both as a reason to try https. So "http=;https=h:2", which gives a bare "http://" today, gives "http://h:2".

Deciding whether a text is a list needs some care. A '=' alone is not enough, because the credentials of a single address may contain one. The text "user:a=b@h:1" gives "http://user:a=b@h:1" today, and that must not turn into a missing value. I therefore call a text a list only when one of its pieces begins with http, https, ftp or socks and a '='. Names are compared with exact case, as the present "http=" check does.

For a list that has only ftp or socks entries I return nothing. I considered using the SOCKS address with a SOCKS scheme, but HTTP_PROXY is meant for an HTTP proxy, and whether the server's client accepts anything else would still have to be checked. Putting "http://" before a SOCKS address would be worse, because the client would then speak the wrong protocol to that port. The same reasoning covers an address that carries some other scheme, such as "socks5://h:1". The caller already tests the optional before it uses the value, so an empty result needs no change there.

Returning nothing has a visible consequence: the server starts without a proxy value from this function, although the system has a proxy switched on. That deserves a warning rather than silence, so I log one next to the existing messages. The warning does not include the proxy text. redact_credentials is documented for addresses of the form "http://user:password@", and an entry such as "socks=user:pw@h:1" has no such form, so I would not rely on it to hide the password. The successful case still logs the redacted value with the same message.

A test can pass a stub reader to server_proxy_value in the system mode. It should pin "h:1" and "http=h:1;https=h:2" to "http://h:1", the lone https entry and the empty http entry to "http://h:2", and "http://h:1" to itself. It should also expect no value for "socks=h:3" and for "socks5://h:1", and keep the address with '=' in its password intact. The existing table for system_proxy_http_address should hold without any change, since a text without an http entry still comes back whole there.

@@ -3,10 +3,13 @@
  * system Git starts, the search path with the launcher's own Node.js and Git folders in front, and
  * the outbound proxy address. git_starts' answer is passed into server_search_path, so the
  * launcher's own Git is placed first only when no other Git starts. server_proxy_value turns the
- * proxy setting, or the system proxy, into one HTTP_PROXY value.
+ * proxy setting, or the system proxy, into one HTTP_PROXY value, and gives none when the system
+ * proxy text names no HTTP proxy.
  */
 #include "mossbell/server/launch_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "node/runtime_paths.h"
@@ -54,14 +57,52 @@
   return joined + std::string(inherited);
 }
 
+namespace {
+
+// The protocols that a per-protocol list has entries for.
+constexpr std::array<std::string_view, 4> kListProtocols = {"http", "https", "ftp", "socks"};
+
+// What the first entry for `protocol` holds (it may be empty), or nothing without such an entry.
+std::optional<std::string_view> list_entry(std::string_view server, std::string_view protocol) {
+  for (auto entry : split(server, ';'))
+    if (entry.starts_with(protocol) && entry.substr(protocol.size()).starts_with('='))
+      return entry.substr(protocol.size() + 1);
+  return std::nullopt;
+}
+
+// Whether the text is a per-protocol list. A '=' alone does not tell, since the password of a
+// single address may hold one, as in "user:a=b@h:1".
+bool is_protocol_list(std::string_view server) {
+  return std::ranges::any_of(kListProtocols, [&](std::string_view protocol) {
+    return list_entry(server, protocol).has_value();
+  });
+}
+
+}  // namespace
+
 std::string system_proxy_http_address(std::string_view server) {
-  // A text with no '=' is one address for every protocol. For example, "http=h:1;https=h:2" gives
-  // "h:1", and a list with no http entry falls back to the whole text.
-  if (server.find('=') == std::string_view::npos) return std::string(server);
-  for (auto entry : split(server, ';'))
-    if (entry.starts_with("http=")) return std::string(entry.substr(5));
-  return std::string(server);
+  // For example, "http=h:1;https=h:2" gives "h:1". A text with no http entry comes back whole, be
+  // it one address for every protocol or a list of other protocols.
+  return std::string(list_entry(server, "http").value_or(server));
 }
+
+namespace {
+
+// The URL of the HTTP proxy that a system proxy text names, or nothing when it names none.
+std::optional<std::string> system_proxy_url(std::string_view server) {
+  auto address = system_proxy_http_address(server);
+  // An entry's name tells whose traffic it takes, so the https entry names an HTTP proxy as well.
+  // For example, "https=h:2" and "http=;https=h:2" both give "http://h:2".
+  if (is_protocol_list(server) && list_entry(server, "http").value_or("").empty())
+    address = list_entry(server, "https").value_or("");
+  if (address.empty()) return std::nullopt;
+  if (address.starts_with("http://") || address.starts_with("https://")) return address;
+  // Any other scheme, such as "socks5://", is no HTTP proxy.
+  if (address.find("://") != std::string::npos) return std::nullopt;
+  return "http://" + address;
+}
+
+}  // namespace
 
 std::optional<std::string> server_proxy_value(const NetworkProxyConfig& proxy,
                                               std::optional<SystemProxy> (*system)()) {
@@ -89,8 +130,13 @@
     LOG_INFO(log::kMossbell, "网络代理：系统代理已配置但未启用");
     return std::nullopt;
   }
-  auto value = "http://" + system_proxy_http_address(found->server);
-  LOG_INFO(log::kMossbell, "网络代理（系统代理）：已设置 HTTP_PROXY={}", http::redact_credentials(value));
+  auto value = system_proxy_url(found->server);
+  if (!value) {
+    // The text is left out of the line: its entries may hold credentials outside any URL.
+    LOG_WARN(log::kMossbell, "网络代理：系统代理中没有可用的 HTTP 代理地址");
+    return std::nullopt;
+  }
+  LOG_INFO(log::kMossbell, "网络代理（系统代理）：已设置 HTTP_PROXY={}", http::redact_credentials(*value));
   return value;
 }
 
